In `Connection::call`, the session bookkeeping for a good answer sits inside the code that deals with the request's outcome. That block sets the last good host, its time and the last sync. The bookkeeping should be readable and changeable on its own, so that `call` stays easy to follow. What gets recorded, when and in which order must stay as it is today.

After a request has been answered, `Connection::call` still has a second job to do before it can return the response. If `answer->response.OK()` holds, it reads the clock, parses the "Date" header, amends the start record with the answering host and its time, and passes a time to `board_.synced`. All of this sits in a nested block with a lambda and a comment about concurrent updates, just before the one line that returns the response. The cause is simply that two concerns share one body: getting an answer, and remembering what a good answer says about the service. The second needs only the board, the answer and the current time, so nothing ties it to the rest of `call`.

I move that work into a file-local function, `NoteGoodAnswer`, beside the timeouts in the anonymous namespace. A private member of `Connection` would also work, but it would need a declaration in the class for something that uses neither the rerun state nor the core. I pass `Board&` explicitly, which also shows exactly what the function can touch. The `OK()` check stays in `call`, because whether an answer counts as good is a decision about the outcome, and the condition then reads as one sentence with the function's name. I leave the request's composition alone, since it is a different concern.

Some details must survive the move. The clock is read once, and only for a good answer: `settings_.now()` becomes the argument of a call guarded by the same condition, so the parser, `last_good_at` and the fallback still share one value. The date is still parsed before `amend`, and `synced` still comes last. The change still goes through `amend`, which works on the record current at that moment, so an update that arrived during the request is not overwritten. That comment moves along with the code it explains. The response is only moved out after the bookkeeping has finished with it, so holding the answer by const reference is safe.

Take a 200 answer from host `a` with the date "Sun, 06 Nov 1994 08:49:37 GMT". Today `last_good` becomes `a`, `last_good_at` becomes the local time, and `synced` gets the parsed date. With the new function all three values are the same. If the header is missing, `Get` returns an empty text, the parser gives none, and `synced` gets the local time in both forms. A 403 answer skips the bookkeeping in both forms and is still returned to the caller.

`entitlement` and `connect` both go through `call`, and neither has to change, because its signature and results are the same. A test should pin down three cases: a good answer with a valid date, a good answer without one, and a refused answer that leaves the host and the sync time untouched. The existing service tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr auto kEntitlementTimeout = 10s;
 constexpr auto kConnectTimeout = 12s;
+
+// Keeps what a good answer tells of the service: the host that gave it becomes the last
+// good one, and its "Date" header sets the last sync (`now` when there is no valid date).
+void NoteGoodAnswer(Board& board, const hosts::Answer& answer, const base::Time& now) {
+  const auto date = hosts::ParseHTTPDate(answer.response.Get("Date"), now);
+  // The record current now, not the one the request began with: an update that
+  // arrived meanwhile is kept.
+  board.amend([&](ipc::Start& current, ipc::Batch&) {
+    current.hosts.last_good = answer.host;
+    current.hosts.last_good_at = now;
+  });
+  board.synced(date.value_or(now));
+}
 
 }  // namespace
 
@@ -45,17 +58,7 @@
     return std::nullopt;
   }
 
-  if (answer->response.OK()) {
-    const auto now = settings_.now();
-    const auto date = hosts::ParseHTTPDate(answer->response.Get("Date"), now);
-    // The record current now, not the one the request began with: an update that
-    // arrived meanwhile is kept.
-    board_.amend([&](ipc::Start& current, ipc::Batch&) {
-      current.hosts.last_good = answer->host;
-      current.hosts.last_good_at = now;
-    });
-    board_.synced(date.value_or(now));
-  }
+  if (answer->response.OK()) NoteGoodAnswer(board_, *answer, settings_.now());
   return std::move(answer->response);
 }
 
